TFakeResolver::Queries() promises one entry per query, but today it holds one entry per datagram that reaches the port. The resolver leaves queries unanswered on purpose, which is just what makes an asker resend, and a resent query is then listed twice. A datagram that is no query, such as a response or a cut-off message, is listed and answered as well. I want a query listed and held once however often the same sender repeats it, with repeats after Release still answered, and non-queries ignored. Otherwise tests comparing the whole list depend on timing.

Serve treats whatever recvfrom returns as a query. If n is above zero, the bytes go into a string, QuestionName reads a name from them, and that name is pushed onto names_. If released_ is still false, the bytes and the sender's address also go into held_. Nothing in between asks whether the datagram is a query at all, or whether it is one that Serve already has.

Repeats are the more pressing half of this, because the fixture provokes them. Its purpose is to hold a query unanswered until Release, and an asker over UDP that hears nothing usually sends the same message again after a timeout. Whether the asker behind TNameLookup does so within the length of a test is something I would still have to check. A stand-in for a server should not depend on that timing in any case.

The cost shows in how the list is used. The header describes Queries as one entry per query, in order, and the crawl test waits until the list is no longer empty and then expects it to equal exactly one "nowhere.test". On a slow machine, a resend that arrives between those two steps would make that comparison fail although the program asked only once.

Take a query for nowhere.test with no additional records. It has 12 header bytes, then a 7 and "nowhere", a 4 and "test", a zero byte, and 4 bytes of type and class, which makes 30 bytes. If the asker sends it twice from one socket before Release, the present code leaves two "nowhere.test" entries in names_ and two pairs in held_. With the new code, the second arrival changes neither list, so each keeps one entry.

I define a resend as the same bytes from the same sender address. The bytes include the message id and the question type, so a separate query for another type of the same name remains its own entry, as it is now. Comparing names alone would be simpler, but it would merge two real look-ups of one host, and a test may well want to count those.

I also considered comparing the bytes and ignoring the sender. That would catch an asker that opens a new socket for its second attempt, but it would merge separate look-ups if the asker uses a fixed id. Including the address is the cautious choice, since it can only leave an entry too many in that case and does not hide a real query. The address bytes are safe to compare because sender is zero-initialised on each pass and senderLength limits what is copied.

The obvious place to look for an earlier copy is held_, but that only works while queries are being held. A resend can already be waiting in the socket when Release is called, and by then held_ no longer serves as a record of what came in. I therefore keep a separate set, taken, as a local variable of Serve. It lasts as long as the loop, and only the serving thread touches it, so it needs no lock and the class needs no new member.

A resend that arrives after Release still needs an answer, because the asker may still be waiting. So answerNow continues to depend on released_ alone, and resend only decides whether names_ and held_ grow. A resend before Release gets no second place in held_, so the asker receives one answer for it when the held queries are answered, instead of one per copy.

The other half is datagrams that are not queries. QuestionName starts at byte 12 and stops at a zero byte or at the end of the text, and it returns whatever it has collected by then. A five-byte datagram "hello" therefore yields an empty name, and names_ gains an empty entry. A datagram with 12 header bytes, a 7 and only "now" yields "now", because substr clips the label at the end of the text. Both results look like something the program asked for.

With the new code, QuestionName returns an optional, and an empty optional means that there is no question to record. "hello" fails because it is shorter than the 12-byte header. In the cut-off case, the position moves from 12 to 20 while the datagram has only 16 bytes, so the final check for the zero byte, type and class fails. A message with the response bit set, or with a question count of zero, is refused before any label is read, and so is a length byte above 63, since a plain label cannot be longer than that.

An empty name has to remain possible, because a query for the root has no labels and is perfectly valid. This is the reason for an optional rather than letting an empty string stand for failure. A root query is recorded as an empty string today and will be afterwards, while a malformed datagram gives no value at all.

For refused datagrams, Serve simply continues with the next poll. A real server might send a format error, but this fixture only knows one answer, and the port may receive traffic that has nothing to do with the test. The drawback is that if the program itself ever builds a broken query, a test sees an empty list rather than a garbled name. The crawl test would then fail at its wait, which is still a clear failure in the right place.

One consequence reaches NoSuchName. It guards its two flag bytes with a check for at least 4 bytes, and its comment says that shorter text comes back unchanged. Once Serve accepts only datagrams with a whole header, no such text can be passed in, so the guard and that sentence describe a case that cannot occur. I drop both and state the precondition instead. The bits that it sets stay the same. The comment at the top of the file also needs to mention resends and dropped datagrams.

A test for this should send raw datagrams from its own socket to the address in the resolver variable. It should send one query twice before Release and expect one name and one answer, then send it again after Release and expect an answer but no new name. Two queries that differ only in their id should give two entries. A short text, a cut-off question and a response, followed by a valid query, should leave only the valid name in the list; the valid query at the end shows that the earlier datagrams have already been read.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a DNS server on a loopback UDP port. Its address goes into the variable
- * TNameLookup reads, and the name in every query is recorded. Each query is held unanswered until
- * Release, after which all are answered with no such name. A background thread runs Serve, and an
- * eventfd wakes it to stop.
+ * TNameLookup reads, and the name in every query is recorded, once however often its sender repeats
+ * it. Each query is held unanswered until Release, after which all are answered with no such name.
+ * Datagrams that are no query are dropped. A background thread runs Serve, and an eventfd wakes it
+ * to stop.
  */
 #include "support/FakeResolver.h"
 
@@ -11,7 +12,9 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,17 +23,44 @@
 
 namespace {
 
-// The dotted name of a query's question (labels from byte 12 on).
-std::string QuestionName(const std::string &query)
+// The fixed header that opens every message. The first question follows it.
+constexpr size_t kHeaderSize = 12;
+// The longest label a name can hold. A larger length byte does not start a plain label.
+constexpr size_t kMaxLabelLength = 63;
+// The type and the class after a question's name, two bytes each.
+constexpr size_t kTypeAndClassSize = 4;
+
+// Whether the datagram has a whole header, and that header announces a query with a question.
+bool HasQueryHeader(const std::string &datagram)
 {
+    if (datagram.size() < kHeaderSize)
+        return false;
+    // The top bit of byte 2 marks a response. Bytes 4 and 5 count the questions.
+    const bool isResponse = (datagram[2] & 0x80) != 0;
+    const bool hasQuestion = datagram[4] != 0 || datagram[5] != 0;
+    return !isResponse && hasQuestion;
+}
+
+// The dotted name of a query's question (labels from byte 12 on), or nothing if the datagram is no
+// query or its question is not whole. A query for the root has an empty name.
+std::optional<std::string> QuestionName(const std::string &datagram)
+{
+    if (!HasQueryHeader(datagram))
+        return std::nullopt;
     std::string name;
-    for (size_t at = 12; at < query.size() && query[at] != 0;) {
-        size_t length = static_cast<unsigned char>(query[at]);
+    size_t at = kHeaderSize;
+    while (at < datagram.size() && datagram[at] != 0) {
+        size_t length = static_cast<unsigned char>(datagram[at]);
+        if (length > kMaxLabelLength)
+            return std::nullopt;
         if (!name.empty())
             name += '.';
-        name += query.substr(at + 1, length);
+        name += datagram.substr(at + 1, length);
         at += length + 1;
     }
+    // The zero byte that ends the name, the type and the class must all be there.
+    if (at + 1 + kTypeAndClassSize > datagram.size())
+        return std::nullopt;
     return name;
 }
 
@@ -38,11 +68,9 @@
 std::string NoSuchName(std::string query)
 {
     // Bytes 2 and 3 are the header flags. The id and the question stay as they are, so the asker
-    // can match the answer. A text too short for the flags comes back unchanged.
-    if (query.size() >= 4) {
-        query[2] = static_cast<char>(query[2] | 0x80);
-        query[3] = static_cast<char>((query[3] & 0xF0) | 0x80 | 3);
-    }
+    // can match the answer. Serve accepts only datagrams with a whole header, so both bytes exist.
+    query[2] = static_cast<char>(query[2] | 0x80);
+    query[3] = static_cast<char>((query[3] & 0xF0) | 0x80 | 3);
     return query;
 }
 
@@ -113,6 +141,9 @@
 
 void TFakeResolver::Serve()
 {
+    // Every query accepted so far, with its sender's address. Unlike held_, it is kept past Release,
+    // so a late resend is recognised too. Only this thread uses it, so it needs no lock.
+    std::set<std::pair<std::string, std::string>> taken;
     for (;;) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         // A write to the eventfd or a failed poll ends the loop.
@@ -125,15 +156,24 @@
         if (n <= 0)
             continue;
         std::string query(buffer, static_cast<size_t>(n));
+        const std::optional<std::string> name = QuestionName(query);
+        // Whatever else reaches the port is neither recorded nor answered.
+        if (!name)
+            continue;
         // The sender's address is kept as raw bytes, so Release can reply later.
         std::string from(reinterpret_cast<const char *>(&sender), senderLength);
+        // The same bytes, id included, from the same address are a resend of a query already taken.
+        const bool resend = !taken.emplace(query, from).second;
         bool answerNow;
         {
             std::lock_guard lock(mutex_);
-            names_.push_back(QuestionName(query));
+            // A resend is answered like any query once released, but it adds no entry.
             answerNow = released_;
-            if (!answerNow)
-                held_.emplace_back(query, from);
+            if (!resend) {
+                names_.push_back(*name);
+                if (!answerNow)
+                    held_.emplace_back(query, from);
+            }
         }
         if (answerNow) {
             std::string answer = NoSuchName(query);
